On a braille display, a line wider than the display can only be read one window at a time: the two panning keys are the only ones that move the window. Getting to the end of a long line, back to its start or back to the cursor takes one press per window, and stretches of blanks cost presses too. BRLTTY already has commands for these moves, and they should work on our line. Also, when several panning keys are handled together and the last one meets the edge, the moves before it must still reach the display.

Session tells BRLTTY which keys this program wants. It first ignores every key, then accepts FWINLT and FWINRT through the pans array, the routing block and the typed characters. Anything else stays with BRLTTY, as the comment there says. So a press of LNBEG, LNEND, HOME or one of the skip variants of the panning keys never reaches HandleKey, and the line this program shows does not move for it.

HandleKey matches that list. For a command in block 0 it knows two arguments, one calling window.PanLeft() and the other window.PanRight(). Each call moves the window by one whole width. With a 40-cell display and a 190-character line without a cursor, the windows start at 0, 40, 80, 120 and 160, so going from the first to the last takes four presses, and coming back takes four more.

There is a second weakness in the same two branches. They assign the result of the pan straight to windowMoved, and BrailleWindow returns false at the edge. Take a 70-character line on 40 cells with the window at 0, and two right pans handled before the line is written again. The first moves the window to 40 and sets windowMoved to true. The second finds the edge and sets it back to false, although the window is not where the display last showed it.

windowMoved is probably what makes the session write an unchanged line again, so in that case the display keeps showing cells 0 to 39 while the window already stands at 40. A routing key would then be worse than useless, because OffsetOfCell adds the cell to the window's real start: cell 3 would be posted as offset 43, not 3. Adding keys that can move the window further makes this mix-up more likely, so I want to settle both in one place.

The keys I take are the ones BRLTTY already defines for these moves: LNBEG and LNEND for the two ends of the line, HOME for the cursor, and FWINLTSKIP and FWINRTSKIP for panning past blank windows. Users have them in their key tables already, so nothing new has to be learned or configured. BRLTTY also has RETURN, which goes to the cursor or back again after tracking. I leave it with BRLTTY, because handling only half of it would be misleading.

BrailleWindow belongs to another file and offers no jump, only the two pans, Start and CursorCell. Its pans return false at the edge, so a loop over them is a complete way to reach either end, and it keeps the rule that a window starts at a multiple of the width. Computing a start position myself would repeat that rule here, and there is no setter for it anyway. Lines are short enough that a few extra integer steps do not matter.

For HOME, I first thought of calling SetLine again with the same text and cursor, since its comment says a cursor outside the window brings the window to it. The same comment also says that the same line keeps its pan, and I would rather not depend on which of the two wins. Instead PanToCursor works on a copy of the window: it goes to the left edge, then pans right until CursorCell() is not negative. If it meets the right edge first, there is no cursor to find and the real window is untouched.

That search also ends in every case, because each loop goes in one direction only and stops when the pan returns false. A version that compared the cursor with Start() and chose a direction on each round would need the cursor kept on the session thread as well, and it could swing back and forth if the two classes ever disagreed about a cell. With the cursor at 85 and the window at 160 on 40 cells, the copy goes to 0, then 40, then 80, where the cursor is in cell 5, and the window becomes that copy.

The skip keys need a definition of blank. WindowText already has one: a byte below 32 or equal to 127 is left as a space. I move that test into IsBlank and let it count the space itself too. This gives WindowText the same cells as before, since a space written over a space changes nothing. WindowIsBlank asks the same question for a whole window, so what the skip treats as empty is exactly what the display would show as empty.

A window that holds only the cursor is not empty for the reader, because the cursor is what they may be looking for. So PanPastBlanks stops at a window when CursorCell() is not negative, even if its text is blank. When the pan reaches the edge without finding anything to read, the saved copy is restored and the window stays where it was. Landing on an empty last window would leave the reader lost, which is the opposite of what the key is for.

As an example, take 190 characters on 40 cells with text at 0 to 9 and 130 to 139, spaces elsewhere and no cursor. At present FWINRTSKIP is not accepted, so nothing here moves. With the new handling, the first press from 0 passes the blank windows at 40 and 80 and stops at 120. A second press tries 160, finds it blank, meets the edge and returns to 120. LNEND from there still goes to 160, because it means the last window, blank or not.

MoveWindow compares Start() before and after the key and only ever raises windowMoved. In the 70-character example, the first right pan sets it and the second, which stays at the edge, leaves it set. A pan right followed by a pan left also leaves it set, although the window is back where it began. The cost is one more write of the same cells, which is harmless and simpler than remembering what was last written.

One change is noticeable outside the line itself: while this program holds the terminal, the five commands come here and no longer act in BRLTTY. That is how the two panning keys work already, and the point of the request. The accepted list now has seven entries, so I take its length with std::size rather than a number that someone must remember to update. This needs the iterator header. The rest of HandleKey, the routing and the typed characters, keeps its conditions.

A test against a BRLTTY with a simulated display should pin the start and end jumps on a line of several windows, and HOME both with a cursor and without one. It should cover the skip over blank windows, the skip that finds nothing and stays, and the skip that stops at a cursor in a blank window. The most valuable case is two right pans sent together on a two-window line, followed by a check that the second window is the one displayed. A routing key after each jump would confirm that offsets follow the window.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -35,15 +36,30 @@
 // the call that met it fails and the session ends like a lost connection.
 void IgnoreException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {}
 
+// A byte that leaves its cell empty: the space, and the control bytes, which
+// have nothing to show.
+bool IsBlank(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c <= 32 || c == 127;
+}
+
 // The window's part of the line as the display's cells read it: one
 // character per cell, control bytes blank, padded with blanks.
 std::string WindowText(const std::string& line, int start, int width) {
     std::string cells(static_cast<size_t>(width), ' ');
     for (int i = 0; i < width && static_cast<size_t>(start + i) < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[start + i]);
-        if (c >= 32 && c != 127) cells[i] = static_cast<char>(c);
+        const char c = line[start + i];
+        if (!IsBlank(c)) cells[i] = c;
     }
     return Cp1250ToUtf8(cells);
+}
+
+// True when WindowText would give blanks only.
+bool WindowIsBlank(const std::string& line, int start, int width) {
+    for (int i = 0; i < width && static_cast<size_t>(start + i) < line.size(); ++i) {
+        if (!IsBlank(line[start + i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +93,13 @@
     bool Pause(int ms);
     bool Write(brlapi_handle_t* handle, unsigned width);
     void HandleKey(brlapi_keyCode_t key);
+    // Moves the window as one of the accepted BRLAPI_KEY_CMD_ codes asks.
+    void MoveWindow(int command);
+    // Pans one way to the next window with something to read; the window
+    // stays when there is none.
+    void PanPastBlanks(bool (BrailleWindow::*pan)());
+    // Goes to the window that holds the cursor; stays when there is no cursor.
+    void PanToCursor();
     void Post(BrailleInput input);
 
     EventPump& pump;
@@ -168,12 +191,17 @@
     if (ready) ready = brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) >= 0;
     if (ready) {
         // Only the keys this program acts on; BRLTTY keeps the others.
-        const brlapi_keyCode_t pans[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
-                                         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT};
+        const brlapi_keyCode_t moves[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
+                                          BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
+                                          BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP,
+                                          BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP,
+                                          BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNBEG,
+                                          BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNEND,
+                                          BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HOME};
         const brlapi_keyCode_t route[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE};
         const brlapi_keyCode_t typed[] = {BRLAPI_KEY_TYPE_SYM};
         ready = brlapi__ignoreKeys(handle, brlapi_rangeType_all, nullptr, 0) >= 0 &&
-                brlapi__acceptKeys(handle, brlapi_rangeType_key, pans, 2) >= 0 &&
+                brlapi__acceptKeys(handle, brlapi_rangeType_key, moves, std::size(moves)) >= 0 &&
                 brlapi__acceptKeys(handle, brlapi_rangeType_command, route, 1) >= 0 &&
                 brlapi__acceptKeys(handle, brlapi_rangeType_type, typed, 1) >= 0;
     }
@@ -234,10 +262,8 @@
         const int argument = static_cast<int>(code & BRLAPI_KEY_CMD_ARG_MASK);
         if (block == BRLAPI_KEY_CMD_ROUTE) {
             Post({BrailleInput::Kind::Route, window.OffsetOfCell(argument), {}});
-        } else if (block == 0 && argument == BRLAPI_KEY_CMD_FWINLT) {
-            windowMoved = window.PanLeft();
-        } else if (block == 0 && argument == BRLAPI_KEY_CMD_FWINRT) {
-            windowMoved = window.PanRight();
+        } else if (block == 0) {
+            MoveWindow(argument);
         }
         return;
     }
@@ -261,6 +287,60 @@
     Post({BrailleInput::Kind::Character, 0, std::string(1, typed)});
 }
 
+void BrlapiDisplay::Impl::MoveWindow(int command) {
+    const int before = window.Start();
+    switch (command) {
+        case BRLAPI_KEY_CMD_FWINLT:
+            window.PanLeft();
+            break;
+        case BRLAPI_KEY_CMD_FWINRT:
+            window.PanRight();
+            break;
+        case BRLAPI_KEY_CMD_FWINLTSKIP:
+            PanPastBlanks(&BrailleWindow::PanLeft);
+            break;
+        case BRLAPI_KEY_CMD_FWINRTSKIP:
+            PanPastBlanks(&BrailleWindow::PanRight);
+            break;
+        case BRLAPI_KEY_CMD_LNBEG:
+            while (window.PanLeft()) {
+            }
+            break;
+        case BRLAPI_KEY_CMD_LNEND:
+            while (window.PanRight()) {
+            }
+            break;
+        case BRLAPI_KEY_CMD_HOME:
+            PanToCursor();
+            break;
+        default:
+            return;
+    }
+    // Several keys may come before the next write: one that finds the window
+    // at the edge must not hide that an earlier one moved it.
+    if (window.Start() != before) windowMoved = true;
+}
+
+void BrlapiDisplay::Impl::PanPastBlanks(bool (BrailleWindow::*pan)()) {
+    const BrailleWindow before = window;
+    while ((window.*pan)()) {
+        // The cursor is worth a stop even among blanks.
+        if (window.CursorCell() >= 0) return;
+        if (!WindowIsBlank(shownLine, window.Start(), window.Width())) return;
+    }
+    window = before;
+}
+
+void BrlapiDisplay::Impl::PanToCursor() {
+    BrailleWindow found = window;
+    while (found.PanLeft()) {
+    }
+    while (found.CursorCell() < 0) {
+        if (!found.PanRight()) return;
+    }
+    window = found;
+}
+
 BrlapiDisplay::BrlapiDisplay(EventPump& pump) : impl_(std::make_shared<Impl>(pump)) {}
 
 BrlapiDisplay::~BrlapiDisplay() {
